The forwarding benchmark gives one lump figure for what the bridge adds to an MCP post. Its baseline is signed once up front, so proof signing is mixed with reply decoding and session upkeep, and a slower forward does not show which part grew. I want a third measurement beside the existing two: the same post sent directly, but with a fresh proof for each one, so that signing can be read separately. The existing benchmark names must stay. A failed call should also end its run at once instead of letting the loop carry on.

The benchmark compares two things today. `BM_ForwardBridgeRequest` times a whole `forward_bridge_request`, and `BM_SendAsyncSamePost` times the same POST sent with `send_async`. The baseline calls `sign_with_current_session` once, before its timed loop, and reuses the resulting token and proof for all its posts. Subtracting one figure from the other therefore gives signing, decoding and session upkeep as a single number.

That number answers whether the bridge is expensive, but not why. Signing draws a new nonce, hashes the body and produces a signature, while decoding and upkeep are quite different work. If the gap widens, somebody has to reach for a profiler just to learn which half to look at. A measurement that sits between the two existing ones splits the gap, because it differs from the baseline only by the signing.

Counting proofs makes this concrete. Over 1000 iterations, the present baseline signs one proof, outside the timed loop, and the forward signs one for each post. With the new variant, the same 1000 iterations sign 1001 proofs: one up front, untimed, and 1000 inside the timed loop. Its figure less the baseline's is the cost of signing, and the forward's figure less the new one is what remains.

The opening comment also needs correcting. It lists header building as part of the difference, yet the baseline builds its `HttpRequest`, headers included, inside the timed loop, and the comment in that loop says so. The cost is therefore on both sides and largely cancels out. I describe the two differences in the opening comment and say there that request building is in all three figures.

The obvious way to get the third figure is to call `block_on` for the signing inside the loop and then call it again for the send. I decide against that. Each `block_on` hands a coroutine to the runtime's threads and waits for the result, so a second call would add a hand-over that the forward does not pay, and it would be booked as signing. On a loopback round trip that error could be noticeable against the quantity I want to isolate.

Instead, signing and sending go into one coroutine, `post`, which the loop runs with a single `block_on`. The forward is also a single coroutine under a single `block_on`, so the three figures have the same outer shape. The baseline now builds its request on a runtime thread rather than on the calling thread. Since the benchmarks use wall-clock time, that work is still counted, and it is now counted in the same place as in the forward.

Another option is a benchmark that only signs and sends nothing. It would be less noisy, but its figure would include a `block_on` of its own, and subtracting it from the gap would subtract that hand-over as well. A variant that sends the full post keeps the subtraction honest, so I prefer it even though it carries the network noise of the other two.

Both direct variants share one function, `time_same_post`, with a flag `sign_each_post`. Writing the second variant out in full would duplicate the whole header list, and the two copies could drift apart until their difference measured something other than signing. `BM_SendAsyncSamePost` stays as a thin function that passes false, so its name in the output and any filter that selects it keep working. The new one is `BM_SendAsyncSignedPost`, registered with the same real time, seven repetitions and aggregates-only display.

The arguments of the signature also live in one place, the `sign` lambda, which is used both for the proof made up front and for the one made per post. Method, path with query, and body must match what is sent, so a single definition is safer than two. When signing per post, the coroutine overwrites `signed_request` before the request is built, so the header lines that read it need no change. There is no race, because `block_on` waits for each post before the next one starts.

Lifetimes deserve a check, since `post` is a coroutine lambda that captures by reference. The closure is a named local that outlives the loop, and everything it captures is declared before it. Each coroutine finishes before `block_on` returns, so none can outlive the captured state. Naming the values before they are passed on also respects the known g++ 12 trouble with aggregate or capturing-lambda temporaries inside a `co_await` expression, which the runtime's header warns about.

Signing can now fail inside the timed loop, and that leads to the second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the benchmark library expects an explicit `break` there. If a post is answered with 503 today, the loop records "post answered 503" and goes on to send the remaining iterations, for a result that is already void. With the `break`, the same 503 sets the same text and the loop ends after that post.

I apply the same rule to the forward's loop, which keeps its "forward failed" text. This matters more there, because the forward retries server errors with waits in between, so a broken setup could spend a long time on a run that is already lost. A signing failure inside `post` travels back as the error of the reply, so the existing `!reply` branch reports its message and no separate handling is needed. A failure of the signing done up front still goes through `value()`, as it does now.

There is little to assert about timings, but a check should confirm a few things. All three benchmarks should appear with aggregates and without errors, and the two existing names should be unchanged. Making the stand-in answer 503 should produce "post answered 503" after a single post per run of the direct variants. It is also worth confirming that consecutive posts of the new variant carry different nonces while the baseline repeats one. The stand-in records each request, so a third benchmark adds to its memory use, but with bodies of 1 KiB that is probably acceptable.

@@ -1,8 +1,10 @@
 // The cost the bridge's forwarding adds to one MCP post: forward_bridge_request of a 1 KiB
 // `tools/list` answered 200 by a loopback stand-in of the service, against the same POST (same
-// URL, headers and body, signed once up front) sent with send_async on the same client. The
-// difference is the proof signing, the header building, the reply's decoding and the session
-// upkeep of each call.
+// URL, headers and body) sent with send_async on the same client, in two variants: with one proof
+// signed up front, and with a new proof signed for each post. The difference between the variants
+// is the proof signing; what the forward takes beyond the second one is mostly the reply's
+// decoding and the session upkeep of each call. Each timed call builds its own request, so that
+// cost is in all three figures and largely cancels out of the differences.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
   return payload + tail;
 }
 
-// What both benchmarks share. Members are built in declaration order before the constructor body
+// What the benchmarks share. Members are built in declaration order before the constructor body
 // runs, so the service already has its URL when the credentials are made, and the temporary home
 // is created first and removed last.
 struct ForwardSetting {
@@ -54,7 +56,7 @@
   const velmor::OperationId operation_id{0x1a, 0x2b, 0x3c, 0x4d, 0, 0, 0x40, 0, 0x80};
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so setup is not
+// Built on the first call, which each benchmark makes before its timed loop, so setup is not
 // measured. Later calls and repetitions reuse the same client, session and service.
 ForwardSetting& setting() {
   static ForwardSetting s;
@@ -68,7 +70,11 @@
     // each timing is that of a single forward.
     auto reply = s.runtime.block_on(velmor::forward_bridge_request(
         s.client, s.session, s.bytes(), s.vault, "route_bench", s.operation_id));
-    if (!reply) state.SkipWithError("forward failed");
+    if (!reply) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("forward failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -76,18 +82,29 @@
 // thread's CPU time would leave out.
 BENCHMARK(BM_ForwardBridgeRequest)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 
-void BM_SendAsyncSamePost(benchmark::State& state) {
+// Times the POST that the forward sends, sent with send_async instead. Its proof is signed once
+// for the whole run or, with `sign_each_post`, anew for each post, as the forward does.
+void time_same_post(benchmark::State& state, bool sign_each_post) {
   auto& s = setting();
   const std::string path =
       "/mcp?operation_id=" + velmor::operation_id_text(s.operation_id) + "&vault_id=" + s.vault;
-  // Signed once, outside the timed loop, so the cost of the proof stays out of this baseline. The
-  // method, path with its query, and body given here are the ones each post below sends.
-  auto signed_request =
-      std::move(s.runtime.block_on(velmor::sign_with_current_session(
-                    s.session->state, "POST", path, velmor::SecretString(s.payload))))
-          .value();
-  for (auto _ : state) {
-    // send_async takes the request by move, so a new one is built on each iteration, and that
+  // The method, path with its query, and body given here are the ones each post below sends.
+  const auto sign = [&s, &path] {
+    return velmor::sign_with_current_session(s.session->state, "POST", path,
+                                             velmor::SecretString(s.payload));
+  };
+  // Signed outside the timed loop, so without `sign_each_post` the cost of the proof stays out of
+  // the measured time.
+  auto signed_request = std::move(s.runtime.block_on(sign())).value();
+  // Signing and sending share one coroutine, and so one block_on, as in the forward: a second
+  // block_on would count one more hand-over to the runtime's threads as signing.
+  const auto post = [&]() -> asio::awaitable<velmor::Result<velmor::HttpResponse>> {
+    if (sign_each_post) {
+      auto signed_now = co_await sign();
+      if (!signed_now) co_return velmor::err(std::move(signed_now).error());
+      signed_request = std::move(signed_now).value();
+    }
+    // send_async takes the request by move, so a new one is built for each post, and that
     // building is part of the measured time.
     velmor::HttpRequest request;
     request.method = "POST";
@@ -104,17 +121,30 @@
     request.body = velmor::SecretString(s.payload);
     request.connect_timeout = std::chrono::seconds(5);
     request.total_timeout = std::chrono::seconds(30);
-    auto reply = s.runtime.block_on(s.client.send_async(std::move(request)));
+    co_return co_await s.client.send_async(std::move(request));
+  };
+  for (auto _ : state) {
+    auto reply = s.runtime.block_on(post());
     // A reply with an error status still counts as a value, so the status needs its own check;
     // otherwise a refused post would be timed as if it had worked.
     if (!reply) {
       state.SkipWithError(reply.error().message().c_str());
-    } else if (reply->status != 200) {
+      break;
+    }
+    if (reply->status != 200) {
       state.SkipWithError(("post answered " + std::to_string(reply->status)).c_str());
+      break;
     }
     benchmark::DoNotOptimize(reply);
   }
 }
+
+// The baseline: the post alone, without the cost of its proof.
+void BM_SendAsyncSamePost(benchmark::State& state) { time_same_post(state, false); }
 BENCHMARK(BM_SendAsyncSamePost)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 
+// The baseline plus the signing of a new proof for each post.
+void BM_SendAsyncSignedPost(benchmark::State& state) { time_same_post(state, true); }
+BENCHMARK(BM_SendAsyncSignedPost)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+
 }  // namespace
